ReplayHiveLogs promises that the logs may be given in any order, but the result can depend on that order. When two logs in the new form both hold an entry with the same number, the replay stops there and loses the valid writes that follow. When two logs in the old form both match the hive, whichever is given first wins, even if the other one is later. Overlapping logs should be replayed through to the last entry that follows, the later old log should win, and the same logs should give the same hive in any order.

The header of this module says that ReplayHiveLogs returns the hive with its logs applied "in whatever order they are given". Continuation is the function that has to keep this promise, because it decides which entries are used and in what sequence. It breaks the promise in two separate ways, one for each form of log. Both have the same cause: nothing decides which log is preferred when two of them compete, so the position in the argument list decides.

For the new form, ReadNewLog appends the entries of every log to one shared vector, and Continuation then sorts that vector stably by Entry::number. The loop after the sort skips entries whose number is below ended, lets the chain begin with a number up to begun, and afterwards requires each number to be exactly next.back().number + 1. That is the right test for a gap. However, it also rejects a second entry with the same number as the previous one, and the loop answers a rejection with break.

Take a hive with ended 5 and begun 6, a log A with entries 5, 6 and 7, and a log B with entries 7 and 8. The sorted numbers are 5, 6, 7, 7, 8. The loop accepts 5, 6 and the first 7, then meets the second 7 while it expects 8, and breaks. Entry 8 is intact and follows directly, but it is never used. Giving the same log twice is worse: with entries 5 and 6 in both copies the sequence is 5, 5, 6, 6, and only entry 5 survives.

Argument order matters here too. Because the sort is stable, the 7 that is accepted is the one from the log that was given first. If the two entries differ, swapping A and B changes the resulting hive.

For the old form, the loop over the logs returns as soon as it finds a log whose number equals ended or begun. With ended 5 and begun 6, one old log can carry number 5 and another number 6, and both pass that condition. The first in the list is returned and the other is not even read. The log numbered 6 belongs to the write that was begun last, so it should be chosen wherever it stands in the list.

The smallest repair would be to skip an entry whose number equals next.back().number. I need that line, because it lets the chain continue past the second 7. It is not enough alone, though, since the entry that is kept would still come from whichever log was given first. So I also need a rule that ranks the logs and does not look at their positions.

The rule I choose is that the log whose last entry has the higher number goes first. In the example, entry 8 of log B was written behind B's own entry 7, so B's 7 is the one that 8 builds on. If both logs end with the same number, the one with more entries goes first. I rank whole logs and not single entries, because otherwise two competing logs could be interleaved, with one number taken from the first log and the next from the second.

Two logs can still agree in both their last number and their length. To keep the result independent of the argument order even then, the last step compares the contents: number, blocksLength and patches of each entry, and for each patch the offset and then the bytes. Which of two such logs wins is arbitrary, but it is the same one every time. If this comparison finds no difference, the logs hold the same writes and the choice has no effect. The bytes are compared only when number, length and everything before them agree, so the cost in ordinary use is negligible.

To rank logs I need their entries kept apart, so ReadNewLog returns the entries of one log instead of appending to a shared vector. The separate variable for the last number is then unnecessary, because entries.back() holds the same value. A log without usable entries is left out before the ranking, since the comparison reads back() and needs at least one entry. Entries keep only spans into the log bytes, so moving them between vectors copies no pages.

The existing stable sort keeps its purpose. I sort the logs by rank, concatenate their entries in that order, and then sort stably by number. Among equal numbers the entry of the preferred log therefore stands in front, and the loop skips the ones behind it. For A and B this gives 5, 6, B's 7, A's 7, 8, and the chain becomes 5, 6, B's 7, 8. The result is the same when B is given first.

An old log can go through the same comparison as a list with one entry. The function that handles the old form looks at all matching logs and keeps the best one, so with numbers 5 and 6 it returns the entry numbered 6 in either order. Today a matching old log also replaces everything collected from new logs, and I keep that precedence: Continuation asks for the old write first and turns to the numbered entries only when there is none.

Several results must not change. A single new log cannot compete with itself, since ReadNewLog accepts only consecutive numbers, so its chain stays as it is. A real gap still ends the chain, because the test that requires the next number is untouched, and the skip applies only to a number that was just accepted. Entries below ended are still ignored, and a first entry above begun is still refused. An old log that cannot be read or matches neither number is still passed over, so a damaged log does not displace a good one.

Neither the signature of ReplayHiveLogs nor the meaning of its empty result changes. The Linux hive code passes its views of the logs as before, and the fuzz target passes a single log, so both are served without adjustment. What a caller can notice is that overlapping logs yield more of the recorded writes, and that two competing logs yield the same hive whichever comes first.

The tests should pin down the overlap of A and B with different content in the two entries numbered 7, in both argument orders, and expect B's content and the write of entry 8. The same log given twice should equal that log given once. Two old logs numbered with ended and begun should give the later one's sectors in both orders. Two logs with equal numbers but different bytes should give one identical result when swapped, without the test fixing which one wins. A case with a missing number should confirm that the replay still stops at the gap.

@@ -61,6 +61,12 @@
 struct Patch {
     std::uint32_t offset;
     std::span<const std::byte> bytes;
+
+    // By place, then by content.
+    bool operator<(const Patch& other) const noexcept {
+        if (offset != other.offset) return offset < other.offset;
+        return std::ranges::lexicographical_compare(bytes, other.bytes);
+    }
 };
 
 // One write to the hive, out of a log.
@@ -73,6 +79,12 @@
         return std::accumulate(patches.begin(), patches.end(), std::size_t{0},
                                [](std::size_t sum, const Patch& patch) { return sum + patch.bytes.size(); });
     }
+    // By number, then by content: two entries of which neither is less do the same to the hive.
+    bool operator<(const Entry& other) const noexcept {
+        if (number != other.number) return number < other.number;
+        if (blocksLength != other.blocksLength) return blocksLength < other.blocksLength;
+        return patches < other.patches;
+    }
     bool Fits() const noexcept {
         return blocksLength <= kMostBlocks && blocksLength % kHeaderSize == 0 &&
                std::ranges::all_of(patches, [this](const Patch& patch) {
@@ -80,6 +92,17 @@
                });
     }
 };
+
+// Whether the entries of one log are preferred to those of another where both hold the same number. The log that
+// reaches further is: its later entries build on its own earlier ones. Then the longer one; the content decides last,
+// only so that the order in which the logs are given never does. Neither log may be without entries.
+bool Outranks(const std::vector<Entry>& log, const std::vector<Entry>& other) noexcept {
+    const std::uint32_t last = log.back().number;
+    const std::uint32_t otherLast = other.back().number;
+    if (last != otherLast) return last > otherLast;
+    if (log.size() != other.size()) return log.size() > other.size();
+    return log < other;
+}
 
 std::optional<Entry> ReadNewEntry(std::span<const std::byte> log) {
     if (!HasMark(log, 0, "HvLE")) return std::nullopt;
@@ -106,14 +129,14 @@
 }
 
 // The entries of a log in the new form, as far as they follow each other: behind the last one stand older ones.
-void ReadNewLog(std::span<const std::byte> log, std::vector<Entry>& entries) {
-    std::optional<std::uint32_t> last;
+std::vector<Entry> ReadNewLog(std::span<const std::byte> log) {
+    std::vector<Entry> entries;
     for (std::size_t at = kSector; at < log.size(); at += Dword(log, at + 4)) {
         std::optional<Entry> entry = ReadNewEntry(log.subspan(at));
-        if (!entry || (last && entry->number != *last + 1)) return;
-        last = entry->number;
+        if (!entry || (!entries.empty() && entry->number != entries.back().number + 1)) break;
         entries.push_back(*std::move(entry));
     }
+    return entries;
 }
 
 // A log in the old form: a bit for each sector of the hive's blocks, then the sectors whose bit is set.
@@ -135,27 +158,54 @@
     return entry.Fits() ? std::optional(std::move(entry)) : std::nullopt;
 }
 
-// The writes that continue the hive, in their order. A log in the old form has the one write that was under way; its
-// number is that which the hive had before or during it.
-std::vector<Entry> Continuation(std::span<const std::byte> hive, std::span<const std::span<const std::byte>> logs) {
+// The one write that was under way, out of the logs in the old form, or nothing. Its number is that which the hive had
+// before or during it; when several logs have such a number, the later write is taken.
+std::vector<Entry> WriteUnderWay(std::span<const std::byte> hive, std::span<const std::span<const std::byte>> logs) {
     const std::uint32_t begun = Dword(hive, kFirstNumber);
     const std::uint32_t ended = Dword(hive, kSecondNumber);
     std::vector<Entry> entries;
     for (const std::span<const std::byte> log : logs) {
         if (!HasHeader(log)) continue;
-        const std::uint32_t type = Dword(log, kFileType);
-        if (type == kNewLog) ReadNewLog(log, entries);
-        if (std::ranges::find(kOldLogs, type) == std::end(kOldLogs)) continue;
+        if (std::ranges::find(kOldLogs, Dword(log, kFileType)) == std::end(kOldLogs)) continue;
         std::optional<Entry> entry = ReadOldLog(log);
         if (!entry || (entry->number != ended && entry->number != begun)) continue;
-        entries.clear();
-        entries.push_back(*std::move(entry));
-        return entries;
-    }
+        std::vector<Entry> write;
+        write.push_back(*std::move(entry));
+        if (entries.empty() || Outranks(write, entries)) entries = std::move(write);
+    }
+    return entries;
+}
+
+// The entries of all logs in the new form, by number. Where several logs hold the same number, the entry of the
+// preferred log stands in front of the others.
+std::vector<Entry> NumberedEntries(std::span<const std::span<const std::byte>> logs) {
+    std::vector<std::vector<Entry>> ranked;
+    for (const std::span<const std::byte> log : logs) {
+        if (!HasHeader(log) || Dword(log, kFileType) != kNewLog) continue;
+        std::vector<Entry> ofLog = ReadNewLog(log);
+        if (!ofLog.empty()) ranked.push_back(std::move(ofLog));
+    }
+    std::ranges::sort(ranked, Outranks);
+    std::vector<Entry> entries;
+    for (std::vector<Entry>& ofLog : ranked) std::ranges::move(ofLog, std::back_inserter(entries));
+    // Stable, so that entries with the same number keep the order of their logs.
     std::ranges::stable_sort(entries, {}, &Entry::number);
+    return entries;
+}
+
+// The writes that continue the hive, in their order, whatever the order of the logs. A log in the old form that
+// matches the hive goes before all logs in the new form.
+std::vector<Entry> Continuation(std::span<const std::byte> hive, std::span<const std::span<const std::byte>> logs) {
+    std::vector<Entry> write = WriteUnderWay(hive, logs);
+    if (!write.empty()) return write;
+    const std::uint32_t begun = Dword(hive, kFirstNumber);
+    const std::uint32_t ended = Dword(hive, kSecondNumber);
+    std::vector<Entry> entries = NumberedEntries(logs);
     std::vector<Entry> next;
     for (Entry& entry : entries) {
         if (entry.number < ended) continue;
+        // Another log holds this number too; the entry of the preferred one is already taken.
+        if (!next.empty() && entry.number == next.back().number) continue;
         const bool follows = next.empty() ? entry.number <= begun : entry.number == next.back().number + 1;
         if (!follows) break;
         next.push_back(std::move(entry));
